The rules by which palDirWalk selects entries are hard to follow. One function handles a null filter, a file and a directory in separate branches. It repeats the "." and ".." check, and uses a bare boolean to tell entries that are only counted from those that also reach the callback. The file header still speaks of a two-slot stack that no longer exists.

Please simplify this so that the selection rules can be read in one place, apart from counting and calling back. Counts, ordinals, callback order and return values must stay exactly as they are.

The filtered walk does two jobs in one function. walkFilter decides whether an entry is selected, and through pass it also increments the counter and calls the caller's callback. The rules are therefore spread over walkFilter, tailMatches and the boolean argument of pass, and a reader has to combine all three to learn what a given filter does.

There are three possible outcomes for an entry. It can be ignored, it can be counted and passed to the callback, or it can be counted without the callback being called. The third outcome exists only for directories under a filter that starts with a slash or a backslash. Today it is expressed by passing the result of tailMatches as toCallback, while the other two calls of pass hand over a literal true. That makes the most surprising rule the least visible one.

The null filter adds some duplication. It has its own block at the top of walkFilter, with its own PAL_FTW_D test and its own isDotOrDotDot call, and the later directory branch repeats both tests. The two cases differ only in the length check, the test of the filter's first character and how the path is compared afterwards, because a null filter accepts every directory that passes those tests.

I want one function that answers only the question of what to do with this entry, and returns one of three named values. A small enum, Verdict, with kSkip, kCount and kReport, states the outcomes directly. The function belongs to a WalkFilter class that holds the caller's pointer and the filter's length, because those two values are all it needs besides the path, the path length and the type.

I considered keeping the free functions and only merging the two isDotOrDotDot calls. That removes a line or two but leaves the boolean in pass, and the decision would still be mixed with the counting. I also considered one callback per kind of filter, chosen in palDirWalk. That would repeat the counting code in each callback, and it would fix the kind of filter at the start of the walk, which is not quite what happens today.

That last point matters. The filter is held by its pointer, so slot.filter[0] and the compared characters are read again for each entry, while filterLength is computed once in palDirWalk. A callback that rewrites its own filter buffer during the walk is an odd caller, but a refactoring should not change what it gets. WalkFilter therefore stores the pointer and the initial length, and reads the first character inside selectsDirectories on each call. It must not cache that answer.

The null pointer needs care once the branches are merged. A null filter has length 0, so the length check never rejects a path, but strncasecmp must not receive a null pointer even for a count of zero. endsPath therefore returns true for a null filter before it reaches strncasecmp. Files need the opposite treatment, since a null filter selects no files, so the PAL_FTW_F branch asks selectsFiles first.

The order of the length check also has to hold. A directory whose path is shorter than the filter is not counted today, whereas a directory that is long enough but ends differently is counted. If I moved the length check into endsPath, short directories would start to be counted. It stays as the first test in judge, with a comment that says why it is separate.

Take the filter "/logs", whose length is 5. For the directory "/data/logs", whose length is 10, the last five characters are "/logs", so the present code increments the counter and calls the callback. For "/data/tree/sub", whose length is 14, the tail is "e/sub", so the counter is incremented and the callback is not called. The new judge returns kReport for the first path and kCount for the second, and the counter and callback behave as before. If the two paths arrive as "/data/tree/sub" and then "/data/logs", the callback sees ordinal 2 in both versions.

Now take the filter ".log" and the file "/data/a.LOG". The path length is 11, so the comparison starts at offset 7, and ".LOG" equals ".log" when case is ignored. Both versions report the file. A directory of the same name is ignored in both, because the filter starts with neither kind of slash. An empty filter has length 0 and its first character is the terminator, so it still reports each PAL_FTW_F entry and ignores directories.

Counting and calling back can then live in one member of WalkSlot, take, which asks the filter for a verdict and acts on it. The increment still comes before the callback, and it still happens when the callback is null, so a caller that passes no callback gets the same count. Making counter_ private with a count accessor means that only take can change it. The function handed to the tree walk shrinks to a cast and a call, and I name it visitForDirWalk so that it is not confused with the WalkFilter type.

In palDirWalk, the positional initialiser with a length expression and a bare 0 in the middle becomes a constructor call with the three arguments the caller supplied. The depth counter, the call of walkAndPrint with 1024 and PAL_FTW_PHYS, and the rule that a non-zero result gives 0 all stay as they are. The slot remains a local variable of the call, so a nested walk still has its own filter and count.

Two comments need mending along the way. The file header promises a two-slot stack for each thread, and the null-root comment in palDirWalk says the stack is not touched. What limits nesting now is gWalkDepth, compared with kDeepestWalk, and each slot lives in its own call. I will word both comments to match that.

No caller has to change, since the signature of palDirWalk and its results are the same. The benchmark and the consumer program call it with an empty filter and with a null one, and both cases keep their meaning. Tests should pin down the outcome that is easiest to lose, which is a slash filter where some directories match and others are only counted, checking both the ordinals and the returned count. A path shorter than the filter, a null filter over a tree that also contains files, and a null callback with a non-zero count are the other cases worth checking; some of them are probably covered already, which I still have to confirm.

@@ -1,6 +1,6 @@
 // Directory services: listing one directory through a handle, creating a
 // directory, the library's own file-tree walk (tree_walk.h), and the
-// filtered walk with its two-slot stack, one for each thread.
+// filtered walk, which nests at most two deep on each thread.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,14 +23,50 @@
 
 namespace {
 
-// One walk of palDirWalk: the caller's filter (held by its pointer), callback
-// and context, and the count so far.
-struct WalkSlot {
-    const char* filter;
-    uint32_t filterLength;
-    int32_t counter;
-    PalDirWalkFunc callback;
-    uintptr_t context;
+// What palDirWalk does with one entry: leaves it out, counts it without
+// telling the callback, or counts it and passes it to the callback.
+enum class Verdict { kSkip, kCount, kReport };
+
+// The filter of one walk of palDirWalk: the caller's string, held by its
+// pointer, and the length it had when the walk began. A null filter selects
+// directories only, one that begins with a slash or a backslash selects
+// directories besides files, and any other selects files only.
+class WalkFilter {
+public:
+    explicit WalkFilter(const char* text) : text_(text), length_(text != nullptr ? palStrlen(text) : 0) {}
+
+    // What to do with the entry at path, whose PAL_FTW_* type is given.
+    Verdict judge(const char* path, uint32_t pathLength, int type) const;
+
+private:
+    bool selectsFiles() const { return text_ != nullptr; }
+    bool selectsDirectories() const { return text_ == nullptr || text_[0] == '/' || text_[0] == '\\'; }
+
+    // Whether path ends with the filter, ignoring case; every path does with
+    // a null one. The caller has checked that path is at least that long.
+    bool endsPath(const char* path, uint32_t pathLength) const;
+
+    const char* text_;
+    uint32_t length_;
+};
+
+// One walk of palDirWalk: its filter, the caller's callback and context, and
+// the count so far.
+class WalkSlot {
+public:
+    WalkSlot(const char* filter, PalDirWalkFunc callback, uintptr_t context)
+        : filter_(filter), callback_(callback), context_(context) {}
+
+    // Counts the entry and passes it to the callback, as the filter decides.
+    void take(const char* path, uint32_t pathLength, int type);
+
+    int32_t count() const { return counter_; }
+
+private:
+    WalkFilter filter_;
+    PalDirWalkFunc callback_;
+    uintptr_t context_;
+    int32_t counter_ = 0;
 };
 
 // How deeply the walks of palDirWalk on this thread are nested: one walk,
@@ -72,33 +108,33 @@
     return path[0] == '.' && (path[1] == '\0' || (path[1] == '.' && path[2] == '\0'));
 }
 
-// Whether the last filterLength characters of path equal the filter,
-// ignoring case; the caller has checked that path is at least that long.
-bool tailMatches(const char* path, uint32_t pathLength, const WalkSlot& slot) {
-    return strncasecmp(path + (pathLength - slot.filterLength), slot.filter, slot.filterLength) == 0;
-}
-
-void pass(WalkSlot& slot, const char* path, bool toCallback) {
-    const int32_t ordinal = ++slot.counter;
-    if (toCallback && slot.callback != nullptr) slot.callback(slot.context, ordinal, path);
-}
-
-int walkFilter(void* context, const char* path, uint32_t pathLength, const struct stat*, int type, PalFtw*) {
-    WalkSlot& slot = *static_cast<WalkSlot*>(context);
-    if (slot.filter == nullptr) {
-        if (type == PAL_FTW_D && !isDotOrDotDot(path)) pass(slot, path, true);
-        return 0;
-    }
-    if (pathLength < slot.filterLength) return 0;
+bool WalkFilter::endsPath(const char* path, uint32_t pathLength) const {
+    if (text_ == nullptr) return true;
+    return strncasecmp(path + (pathLength - length_), text_, length_) == 0;
+}
+
+Verdict WalkFilter::judge(const char* path, uint32_t pathLength, int type) const {
+    // A path too short to carry the filter is not even counted.
+    if (pathLength < length_) return Verdict::kSkip;
     if (type == PAL_FTW_F) {
-        if (tailMatches(path, pathLength, slot)) pass(slot, path, true);
-    } else if (type == PAL_FTW_D) {
-        if (isDotOrDotDot(path)) return 0;
-        if (slot.filter[0] != '/' && slot.filter[0] != '\\') return 0;
-        // A directory filter counts every directory long enough to carry it,
-        // and passes on only those that end with it.
-        pass(slot, path, tailMatches(path, pathLength, slot));
-    }
+        return selectsFiles() && endsPath(path, pathLength) ? Verdict::kReport : Verdict::kSkip;
+    }
+    if (type != PAL_FTW_D || !selectsDirectories() || isDotOrDotDot(path)) return Verdict::kSkip;
+    // A directory filter counts every directory long enough to carry it,
+    // and passes on only those that end with it.
+    return endsPath(path, pathLength) ? Verdict::kReport : Verdict::kCount;
+}
+
+void WalkSlot::take(const char* path, uint32_t pathLength, int type) {
+    const Verdict verdict = filter_.judge(path, pathLength, type);
+    if (verdict == Verdict::kSkip) return;
+    const int32_t ordinal = ++counter_;
+    if (verdict == Verdict::kReport && callback_ != nullptr) callback_(context_, ordinal, path);
+}
+
+// What palDirWalk hands to the walk; the context is the walk's slot.
+int visitForDirWalk(void* context, const char* path, uint32_t pathLength, const struct stat*, int type, PalFtw*) {
+    static_cast<WalkSlot*>(context)->take(path, pathLength, type);
     return 0;
 }
 
@@ -148,7 +184,7 @@
 }
 
 int32_t palDirWalk(const char* path, const char* filter, uint32_t, PalDirWalkFunc callback, uintptr_t context) {
-    // A null root is refused before the stack is touched: no slot is filled,
+    // A null root is refused before the walk begins: no slot is made,
     // nothing is walked and nothing is printed.
     if (path == nullptr) {
         errno = EINVAL;
@@ -157,11 +193,11 @@
     // A third level must not disturb the two walks below it.
     if (gWalkDepth >= kDeepestWalk) return 0;
 
-    WalkSlot slot{filter, filter != nullptr ? palStrlen(filter) : 0, 0, callback, context};
+    WalkSlot slot(filter, callback, context);
     ++gWalkDepth;
-    const int result = walkAndPrint(path, 1024, PAL_FTW_PHYS, walkFilter, &slot);
+    const int result = walkAndPrint(path, 1024, PAL_FTW_PHYS, visitForDirWalk, &slot);
     --gWalkDepth;
-    return result == 0 ? slot.counter : 0;
+    return result == 0 ? slot.count() : 0;
 }
 
 }  // extern "C"
